OlaSink spells out twice when the daemon counts as hanging, and drops its two connections in three places, each slightly differently. open() also tests for the stream where the inquiry already implies it. Please state each of these rules once, so that open() and send() cannot drift apart when one of them is changed. What both return, and when they reconnect, must stay as it is.

OlaSink holds two connections to the daemon, m_stream and m_inquiry, and they are meant to live and die together. The code never says so, and the reader has to work it out from open() and send(). open() resets m_inquiry, replaces m_stream by assignment, and resets m_stream again if Setup() fails. send() resets both when SendDMX() fails. The test for a hanging daemon, m_inquiry && m_inquiry->isHanging(), also stands in both functions, the second time nested inside a longer condition. A change to either rule has to be made in several places, and it is easy to miss one.

I want one private function that answers whether the daemon hangs and one that drops both connections. open() assigns m_inquiry only after m_stream->Setup() has succeeded, and wherever m_stream is dropped for good, m_inquiry is already null or is dropped with it. So a non-null m_inquiry implies a non-null m_stream, and the m_stream test in the early return of open() decides nothing. I can remove it and write the implication down as a comment at the function that keeps it true. The m_stream test in send() stays, because it catches the sink that has no connection at all, and that function dereferences m_stream right after it.

Bundling both pointers into a single struct would express the pairing even more strongly. However, it would also touch the functions that use only m_inquiry, which is more churn than this repetition deserves. The two small helpers stay within the class and leave the DmxSink interface alone. The hanging check cannot sensibly be const, since the call it forwards to may take in pending input before it answers.

Suppose the inquiry has been closed by the daemon while m_stream is still set, and nothing hangs. Today open() passes both early checks, resets m_inquiry, assigns a fresh StreamingClient and calls Setup(). If Setup() returns false, both pointers end up null and open() returns false. With the helpers the same input takes the same path to the same result. If SendDMX() returns false in send(), both pointers are null afterwards and the result is false, before and after. A following send() then stops at the m_stream test and returns false until open() succeeds again.

One detail of order does shift. Today the old StreamingClient is destroyed by the assignment, once the new object has been constructed; afterwards it goes just before that construction. In both cases it is gone before Setup() is called on the new one, so I expect no difference for the daemon. A test should pin down that open() returns false when no daemon listens, that send() then returns false too, and that open() followed by send() works again once a daemon is back. DmxOutput relies on the result of send(), so that result is the one that matters most.

@@ -131,17 +131,17 @@
     /// The connection to a daemon that hangs is kept, and goes on with it.
     bool open() override
     {
-        if (m_inquiry && m_inquiry->isHanging())
+        if (isHanging())
             return false;
-        if (m_stream && m_inquiry && m_inquiry->isOpen())
+        if (m_inquiry && m_inquiry->isOpen())
             return true;
-        m_inquiry.reset();
+        close();
         ola::client::StreamingClient::Options options;
         options.auto_start = false; // whoever owns the rig decides whether its daemon runs
         options.server_port = m_port;
         m_stream = std::make_unique<ola::client::StreamingClient>(options);
         if (!m_stream->Setup()) {
-            m_stream.reset();
+            close();
             return false;
         }
         m_inquiry = std::make_unique<Inquiry>(m_port);
@@ -150,35 +150,47 @@
 
     bool send(int universe, const QByteArray &content) override
     {
-        if (!m_stream || (m_inquiry && m_inquiry->isHanging()))
+        if (!m_stream || isHanging())
             return false;
         const ola::DmxBuffer frame(reinterpret_cast<const uint8_t *>(content.constData()),
                                    static_cast<unsigned int>(content.size()));
         if (m_stream->SendDMX(static_cast<unsigned int>(universe), frame, ola::client::StreamingClient::SendArgs()))
             return true;
+        close();
+        return false;
+    }
+
+    void askForUniverses() override
+    {
+        if (m_inquiry)
+            m_inquiry->ask();
+    }
+
+    void process() override
+    {
+        if (m_inquiry)
+            m_inquiry->process();
+    }
+
+    std::optional<QSet<int>> knownUniverses() const override
+    {
+        return m_inquiry ? m_inquiry->universes() : std::nullopt;
+    }
+
+private:
+    /// Only the inquiry can tell: the stream gets no answers.
+    bool isHanging()
+    {
+        return m_inquiry && m_inquiry->isHanging();
+    }
+
+    /// Both connections go together: where there is an inquiry, there is a stream.
+    void close()
+    {
         m_stream.reset();
         m_inquiry.reset();
-        return false;
-    }
-
-    void askForUniverses() override
-    {
-        if (m_inquiry)
-            m_inquiry->ask();
-    }
-
-    void process() override
-    {
-        if (m_inquiry)
-            m_inquiry->process();
-    }
-
-    std::optional<QSet<int>> knownUniverses() const override
-    {
-        return m_inquiry ? m_inquiry->universes() : std::nullopt;
-    }
-
-private:
+    }
+
     quint16 m_port;
     std::unique_ptr<ola::client::StreamingClient> m_stream;
     std::unique_ptr<Inquiry> m_inquiry;
